No item in the list page tests' sample vault has a folder, a favourite mark, a collection or a deletion date. The one page test that applies a filter therefore expects an empty list, which a filter that rejects every item would also satisfy, and no page test uses search text. Please make the tests pin down which rows come back for scopes, for folder, favourites and collection filters, and for search text. They should also cover total and offset on a filtered list, and a trashed item that leaves the list but still counts in the sidebar's item count. Existing checks must keep holding.

The sample vault is too plain to test selection. Its loop gives five items an id and a name, and a sixth item, `id-org`, gets an organisation on top. There is a folder `f-work` and a collection `col-1`, but nothing in `sampleVault` puts an item into either of them. The records exist to give titles and sidebar names, so a query that filters by them has nothing to find.

This shows in `NamesTheFilterAndScopeInForce`. It asks for `collection:col-1` and expects zero rows, with a comment saying that the shared item is in no collection. That result is correct, but it is also what a broken collection filter would give if it rejected every item. The test proves that the filter's text and title arrive in the page, and says little about whether the filter selects anything.

I could build a second, richer vault beside the first one, but then two samples would have to be kept in step. Giving a few existing items some attributes is smaller. The number of items, their names and their order stay as they are, so the totals and positions that the tests already expect still hold. Items 1 and 3 go into `f-work`, item 2 becomes a favourite, and the shared item goes into a new collection `col-2`.

The second collection matters. If I put the shared item into `col-1`, the existing zero-row check would have to change. With `col-2`, that check stays and becomes stronger, because the filter now has to tell one collection from another instead of meeting an item without collections. The comment beside it becomes false, so it has to say that the shared item is in the other collection. `col-2` goes after `col-1`, so the sidebar check on the first collection still reads the same entry, and a size check covers the second one.

For the selection itself I prefer a parameterised suite, in the same form as the title suite: a label, the three address texts, and here the expected ids. Comparing the whole list of ids checks membership and order at once, whereas a row count would accept the wrong item. Each case also compares `total` with the number of expected ids. A limit of 10 is larger than the vault's six items, so no case is cut short by paging. A small `rowIds` function collects the ids from a page.

Take scope `all` with filter `folder:f-work` and no search text. With the present sample vault this gives an empty `rows` and a `total` of 0, because no item has that folder. With the new assignments it gives `id-1` and `id-3` and a `total` of 2. The favourites filter likewise goes from no rows to `id-2`, and `collection:col-2`, which names nothing today, gives `id-org`.

The search cases follow from how `normalizeSearchText` is documented: typed text is lower-cased and trimmed, and the empty needle matches everything. So `iTEM 3` should find `id-3`, `  shared ` should find `id-org`, and three blanks should list all six items. Searching for `shared` in scope `mine` should find nothing, because the shared item belongs to an organisation. I leave out combinations of a filter with search text, since the declarations do not spell out how the two combine, and I do not want a test to settle that by guesswork.

Paging needs a filtered case of its own. On an unfiltered list, the number of listed rows and the number of items in the vault are both six, so a clamp against the wrong one goes unnoticed. With the folder filter the list has two rows. Offset 1 must then give only `id-3` while `total` stays 2, and offset 40 must come back as 2 with no rows. If the offset were clamped to the vault's size, it would come back as 6 and the test would fail.

The trashed item is the one thing I keep out of the shared sample, because it would change the totals that other tests rely on. A test-local copy of the vault sets a `deletedDate` on the item at position 1. Without a filter, an item in the trash is not listed, so the total is 5. Offset 1 with limit 2 then gives `id-2` and `id-3`. That also shows that offsets count listed rows: counting positions in the vault would land on the deleted `id-1`.

The same test reads the sidebar's `itemCount`, which is documented as every item, trash included, and expects 6. I do not assert `counts` for the trashed vault, because whether `allItems` leaves out the trash is probably so but is not stated in the declaration. The deletion date itself is an arbitrary fixed string, since being in the trash depends only on the date being present.

Finally, the test about the filter and scope in force can check two more texts of the page. `filterTitle` should be `Finance` for `collection:col-1`. `scopeName` should be `All vaults`, because the unknown scope `org-gone` falls back to `all`. Both values belong to the page's documented form, and this test already exercises exactly that fallback. All of this concerns the tests alone, so nothing that callers of `vaultListPage` or `vaultSidebar` receive is affected.

@@ -17,8 +17,13 @@
   auto vault = std::make_shared<VaultData>();
   for (int n = 0; n < 5; ++n) vault->ciphers.push_back(item("id-" + std::to_string(n), "Item " + std::to_string(n)));
   vault->ciphers.push_back(item("id-org", "Shared", "org-a"));
+  vault->ciphers.back().collectionIds.push_back("col-2");
+  vault->ciphers[1].folderId = "f-work";
+  vault->ciphers[3].folderId = "f-work";
+  vault->ciphers[2].favorite = true;
   vault->folders = {{"f-work", "Work", ""}};
-  vault->collections = {{"col-1", "org-a", "Finance", false, false, false}};
+  vault->collections = {{"col-1", "org-a", "Finance", false, false, false},
+                        {"col-2", "org-a", "Payroll", false, false, false}};
   vault->organizations = {{"org-a", "Acme", true, OrganizationUserType::Admin}};
   return vault;
 }
@@ -31,6 +36,13 @@
     return parseVaultQuery(scope, filter, search, index.vault());
   }
 };
+
+// The ids of the page's rows, in list order.
+std::vector<std::string> rowIds(const nlohmann::ordered_json& page) {
+  std::vector<std::string> ids;
+  for (const auto& row : page.at("rows")) ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
 
 struct TitleCase {
   const char* label;
@@ -59,6 +71,36 @@
                                            TitleCase{"malformedFilterIsNone", "all", "shelf:3", "", "Vault"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+struct RowsCase {
+  const char* label;
+  const char* scope;
+  const char* filter;
+  const char* search;
+  std::vector<std::string> ids;
+};
+
+class VaultListRowsTest : public VaultListPageTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(VaultListRowsTest, ListsTheItemsTheQuerySelects) {
+  auto page = vaultListPage(index, query(GetParam().scope, GetParam().filter, GetParam().search), 0, 10);
+  EXPECT_EQ(rowIds(page), GetParam().ids);
+  EXPECT_EQ(page["total"], GetParam().ids.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VaultListRowsTest,
+                         ::testing::Values(RowsCase{"mine", "mine", "", "", {"id-0", "id-1", "id-2", "id-3", "id-4"}},
+                                           RowsCase{"organisation", "org-a", "", "", {"id-org"}},
+                                           RowsCase{"folder", "all", "folder:f-work", "", {"id-1", "id-3"}},
+                                           RowsCase{"favorites", "all", "favorites", "", {"id-2"}},
+                                           RowsCase{"favoritesOutOfScope", "org-a", "favorites", "", {}},
+                                           RowsCase{"collection", "all", "collection:col-2", "", {"id-org"}},
+                                           RowsCase{"searchIgnoresCase", "all", "", "iTEM 3", {"id-3"}},
+                                           RowsCase{"searchIsTrimmed", "all", "", "  shared ", {"id-org"}},
+                                           RowsCase{"searchStaysInScope", "mine", "", "shared", {}},
+                                           RowsCase{"blanksMatchEverything", "all", "", "   ",
+                                                    {"id-0", "id-1", "id-2", "id-3", "id-4", "id-org"}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 TEST_F(VaultListPageTest, AnswersTheRequestedSliceWithTheTotal) {
   auto page = vaultListPage(index, query("all", "", ""), 2, 2);
   EXPECT_EQ(page["total"], 6);
@@ -78,12 +120,25 @@
   EXPECT_TRUE(beyond["rows"].empty());
 }
 
+TEST_F(VaultListPageTest, CountsAndClampsWithinTheFilteredRows) {
+  auto tail = vaultListPage(index, query("all", "folder:f-work", ""), 1, 10);
+  EXPECT_EQ(tail["total"], 2);
+  EXPECT_EQ(tail["offset"], 1);
+  EXPECT_EQ(rowIds(tail), std::vector<std::string>{"id-3"});
+  auto beyond = vaultListPage(index, query("all", "folder:f-work", ""), 40, 10);
+  EXPECT_EQ(beyond["total"], 2);
+  EXPECT_EQ(beyond["offset"], 2);
+  EXPECT_TRUE(beyond["rows"].empty());
+}
+
 TEST_F(VaultListPageTest, NamesTheFilterAndScopeInForce) {
   auto page = vaultListPage(index, query("org-gone", "collection:col-1", ""), 0, 10);
   EXPECT_EQ(page["scope"], "all");
   EXPECT_EQ(page["filter"], "collection:col-1");
   EXPECT_EQ(page["title"], "Finance");
-  EXPECT_EQ(page["rows"].size(), 0U);  // the shared item is in no collection
+  EXPECT_EQ(page["filterTitle"], "Finance");
+  EXPECT_EQ(page["scopeName"], "All vaults");
+  EXPECT_EQ(page["rows"].size(), 0U);  // the shared item is in the other collection
 }
 
 TEST_F(VaultListPageTest, SidebarCarriesNamesAndCountsOfTheScope) {
@@ -94,7 +149,19 @@
   EXPECT_EQ(sidebar["counts"]["vaults"]["organizations"]["org-a"], 1);
   EXPECT_EQ(sidebar["organizations"][0]["name"], "Acme");
   EXPECT_EQ(sidebar["folders"][0]["name"], "Work");
+  EXPECT_EQ(sidebar["collections"].size(), 2U);
   EXPECT_EQ(sidebar["collections"][0]["organizationId"], "org-a");
+}
+
+TEST_F(VaultListPageTest, ATrashedItemLeavesTheListButStaysInTheItemCount) {
+  auto vault = std::make_shared<VaultData>(*sampleVault());
+  vault->ciphers[1].deletedDate = "2024-01-01T00:00:00.000Z";
+  VaultIndex withTrash{vault};
+  auto page = vaultListPage(withTrash, parseVaultQuery("all", "", "", *vault), 1, 2);
+  EXPECT_EQ(page["total"], 5);
+  EXPECT_EQ(rowIds(page), (std::vector<std::string>{"id-2", "id-3"}));
+  auto sidebar = vaultSidebar(withTrash, parseVaultScope("all", *vault));
+  EXPECT_EQ(sidebar["itemCount"], 6);
 }
 
 }  // namespace
